roundTicks is meant to put about `wanted` ticks inside [low, high], but it chooses its step from the width of the range alone. When neither end of the range falls on a tick, the chosen step can leave clearly fewer ticks than another round step would, and a short range can end up with no tick at all. The step should be the one whose ticks actually inside the range come nearest `wanted`, so that such axes stay readable. Ranges that start or end at 0, and roundStep for a given span, must give the same results as today.

The step in roundTicks comes from roundStep(high - low, wanted), so the position of the range is lost before any step is judged. Inside roundStep, the count for each candidate is std::floor(span / step + 1e-9) + 1. That is the number of ticks in a range whose end lies on a multiple of the step. A range of the same width that starts between two multiples can hold one tick fewer. The loop in roundTicks then takes the multiples from the ceiling of low / axis.step to the floor of high / axis.step, so the ticks it produces can differ in number from the count that won the comparison.

The range [0.5, 6.5] with wanted equal to 5 shows the effect. The span is 6 and the candidate steps are 1, 2, 5, 10 and 20. The present count gives 7 for step 1 and 4 for step 2, so step 2 wins with a distance of 1 against 2. The ticks inside the range are then 2, 4 and 6, which is only three. Counted where the range really lies, step 1 has the six ticks 1 to 6 and step 2 has three, so step 1 is nearer the wish and should win.

The range [0.1, 0.9] with wanted equal to 1 is worse. Step 0.5 is credited with 2 ticks and step 1 with exactly 1, so step 1 is chosen. No multiple of 1 lies between 0.1 and 0.9, so the loop runs from 1 to 0 and the axis stays empty. With a count that respects the position, step 0.5 has one tick, at 0.5, and step 1 has none, so the axis gets its one tick.

The cure is to do the comparison with both bounds at hand. I move the search into an internal function, nearestStep, which takes low, high and wanted, and derives the span itself for the guard and the candidate steps. The count becomes the last multiple minus the first multiple plus one. If a step has no multiple in the range, this count is 0, which is the honest value to compare with wanted. The strict comparison of distances stays, so the smaller of two equally near steps still wins.

The alternative is to keep the span-based choice and retry with a finer step when too few ticks come out. That would need a second rule for what counts as too few, and it would still rank the candidates by a count that is wrong for the range. Adding an offset parameter to roundStep is not attractive either, because that function is declared for other files with a span and a wish.

So roundStep keeps its signature and calls nearestStep with the range from 0 to span. Zero is a multiple of every step, so the first multiple is 0 and the count reduces to the present floor plus one. The same holds by symmetry when the high end is 0. Both axes in the chart code are of this sort, one starting at 0 and the other ending at 0, so their steps do not move.

The bounds of the tick loop and the count must agree, including the 1e-9 tolerance for an end that misses a multiple by rounding. I therefore put the two expressions into firstMultiple and lastMultiple and use them in both places. They return double, so the search compares candidates without converting each bound to long long, and the conversion stays where the loop needs it. The loop itself yields the same ticks as before for any given step.

A test should pin [0.5, 6.5] with a wish of 5 to step 1 and six ticks, and [0.1, 0.9] with a wish of 1 to the single tick 0.5. It should also check that a range from 0 and its mirror image ending at 0 have the same step as roundStep for that span. The chart test already calls roundTicks with a wish of 5 over several ranges. If any of them has both ends off a tick, its expected step still has to be checked against the new count.

@@ -14,9 +14,17 @@
 // The exponent of the power of ten that a step is a multiple of.
 int stepExponent(double step) { return static_cast<int>(std::floor(std::log10(step) + 1e-9)); }
 
-}  // namespace
+// The first and the last multiple of a step in a range, counted in whole
+// steps. An end that misses a multiple only by rounding still holds it.
+double firstMultiple(double low, double step) { return std::ceil(low / step - 1e-9); }
+double lastMultiple(double high, double step) { return std::floor(high / step + 1e-9); }
 
-double roundStep(double span, int wanted) {
+// The round step whose ticks inside [low, high] come nearest `wanted` in
+// number. The place of the range matters, not only its width: one that
+// starts between two ticks can hold one tick fewer than one as wide that
+// starts on a tick.
+double nearestStep(double low, double high, int wanted) {
+    const double span = high - low;
     wanted = std::max(wanted, 1);
     if (!(span > 0) || !std::isfinite(span)) return 1;
     // Of the round steps about span / wanted, the one whose count of ticks
@@ -26,7 +34,7 @@
     double bestDistance = -1;
     for (const double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
         const double step = factor * power;
-        const double count = std::floor(span / step + 1e-9) + 1;
+        const double count = lastMultiple(high, step) - firstMultiple(low, step) + 1;
         const double distance = std::fabs(count - wanted);
         if (bestDistance < 0 || distance < bestDistance) {
             best = step;
@@ -34,6 +42,13 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+double roundStep(double span, int wanted) {
+    // A span alone has no place, so it is laid from 0, a tick of every step.
+    return nearestStep(0, span, wanted);
 }
 
 std::string chartNumber(double value, int decimals) {
@@ -53,7 +68,7 @@
 AxisTicks roundTicks(double low, double high, int wanted) {
     AxisTicks axis;
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return axis;
-    axis.step = roundStep(high - low, wanted);
+    axis.step = nearestStep(low, high, wanted);
     const double largest = std::max(std::fabs(low), std::fabs(high));
     int scale = 0;
     if (largest >= 1e5 || largest < 1e-2) scale = 3 * static_cast<int>(std::floor(std::log10(largest) / 3));
@@ -61,8 +76,8 @@
     const double divisor = std::pow(10.0, scale);
     const int decimals = std::max(0, -(stepExponent(axis.step) - scale));
     // Counted in whole steps, so that no tick drifts by rounding.
-    const auto first = static_cast<long long>(std::ceil(low / axis.step - 1e-9));
-    const auto last = static_cast<long long>(std::floor(high / axis.step + 1e-9));
+    const auto first = static_cast<long long>(firstMultiple(low, axis.step));
+    const auto last = static_cast<long long>(lastMultiple(high, axis.step));
     for (long long k = first; k <= last; ++k) {
         const double value = static_cast<double>(k) * axis.step;
         axis.ticks.push_back({value, chartNumber(value / divisor, decimals)});
